When a plot over time is zoomed in so far that no span begins inside the shown range, the y axes lose touch with the curves' values. They should then cover the values right next to that range, so that a deep zoom stays readable.

frameOf takes the spans for its y axes straight from spansShown, which finds them by the first values of curve 0. When the shown range fits between two of those first values, from and to are equal and there are no spans to take values from. rangeOf then asks spanOver for a figure over nothing, which probably comes back as NaN, and the axis code probably substitutes a default range. The scale therefore has nothing to do with the curve. This matters more in long runs: RunSeries puts neighbouring steps together, so a span covers several steps and a range inside a single span holds no first value at all.

I handle this with a helper, spansOfAxes, that returns the shown spans unchanged unless they are empty, and otherwise adds the span on either side. The span before the range is also the one whose steps reach into it, so its least and greatest values belong on the axis. Changing spansShown itself would be shorter, but the legend and the drawing code call it too, and their idea of what is shown should not move because an axis needs neighbours. Widening every zoomed range by one span would also rescale plots that already have spans to go by, so I leave those alone.

Take first values 0, 1, 2, 3 and a shown range of {1.2, 1.8}. Today the spans are {2, 2}, which is empty. With the helper they become {1, 3}, so spans 1 and 2 count, and if a curve is 10 in one and 14 in the other, its axis covers 10 to 14. With {1, 2.5} the spans are {1, 3} both before and after.

At the ends there is only one neighbour. A range after the last first value gives {4, 4} today and {3, 4} then, and a range before 0 gives {0, 1}. An empty series stays at {0, 0}, because the upper bound is limited to the series' size and the lower one does not go below 0. A test should pin the range between two first values, the range past the last one, and an unchanged axis where at least one span is shown. How the curve's line is drawn across such a range still has to be checked in the drawing code.

@@ -1,6 +1,7 @@
 /*
  * Lays out a plot: one panel per unit stacked from the top, with a legend strip on the right
- * unless the picture is too narrow. Each panel's y axis covers its curves over the shown spans;
+ * unless the picture is too narrow. Each panel's y axis covers its curves over the shown spans, or
+ * over the spans next to the shown range where no span begins in it;
  * the x axis is the shown range or the whole curve that goes to the right. Panel::place and
  * PlotFrame::place turn values into pixel rows and columns, and valueAt turns a column back into a
  * value. spansShown finds the shown spans by binary search over curve 0's first values. stepAt
@@ -30,6 +31,17 @@
     const bool whole = spans.from == 0 && spans.to == plot.series.size();
     const Span all = whole ? plot.series.all(curve) : spanOver(plot.series, curve, spans.from, spans.to);
     return {all.least, all.greatest};
+}
+
+// The spans that the y axes cover: the shown ones or, where no span begins in the shown range, those
+// next to it. The one before it is also the one whose steps may reach into it.
+Spans spansOfAxes(const Plot& plot) {
+    const Spans shown = spansShown(plot);
+    if (shown.from != shown.to) return shown;
+    // For first values 0, 1, 2, 3 and a shown range {1.2, 1.8}, {2, 2} becomes {1, 3}. At either end
+    // of the series there is only one neighbour, and in an empty one none.
+    const std::size_t from = shown.from > 0 ? shown.from - 1 : 0;
+    return {from, std::min(shown.to + 1, plot.series.size())};
 }
 
 // fmin and fmax ignore a NaN operand, so joining with the NaN start in frameOf yields the other
@@ -89,7 +101,7 @@
     // For a height of 600 at ratio 1 with two panels: (600 - 46 - 16) / 2 = 269 pixels each.
     const int height = (size.height() - px(top + bottom) - (count - 1) * px(gap)) / count;
     int y = px(top);
-    const Spans spans = spansShown(plot);
+    const Spans spans = spansOfAxes(plot);
     for (Panel& panel : frame.panels) {
         panel.area = {px(left), y, width, std::max(height, px(least) / 2)};
         y += panel.area.height() + px(gap);
